`keepAccentsWhole()` promises room above each line of a label whose text has an accented capital, but it keeps that promise only in the simplest case. The room is measured once, so a label whose font later grows loses it, and one whose font shrinks keeps too much. In a text of several paragraphs, only the first paragraph gets any room, which leaves the line spacing uneven. A capital spelled as a letter followed by a separate accent mark is not recognised. Please make the room hold in these cases too, so accents stay whole. Single-paragraph labels in an unchanged font must look as they do today.

The helper works around a clip: a label draws its rich text clipped to the top of its first line, and the accent of a capital can rise slightly above that line. The remedy is a minimum line height on the label's text document, two pixels more than the line itself needs. The remedy is sound, but the code applies it to a narrower set of cases than its own comment describes.

The first gap is the font. The present code takes the height of the first line, adds 2, and stores the sum as a `MinimumHeight` on the block format. From then on, the test `format.lineHeightType() == QTextBlockFormat::MinimumHeight` makes it return early. That test answers whether room was ever given, not whether the room still fits. Only a new text resets it, because the label then rebuilds its document and the old format goes with it.

Suppose the first line is 16 pixels high, so the stored minimum is 18. If the label's font then grows until the line is 22 pixels high, the minimum of 18 has no effect, the line takes its natural 22, and the accent is clipped again. If the font shrinks to a 12-pixel line instead, the minimum of 18 leaves 6 pixels of room where 2 are wanted. With the height measured again, those two cases give minimums of 24 and 14.

This can matter even when nobody changes a font deliberately. The room is given as soon as the helper is called, and a label may only receive its final font later, when its style sheet is applied. I have not established that this happens on a particular page, but the early return would preserve the wrong height if it did.

The second gap is the number of paragraphs. `document->begin()` is the first block, and a fresh `QTextCursor` also stands there, so only that block is measured and formatted. With two paragraphs of 16-pixel lines, the first is set at 18 and the second stays at 16. The clip at the top of the label threatens only the first line, so the later paragraphs suffer from uneven spacing rather than cut accents. Still, the comment speaks of each line, and the label should follow it.

The third gap is recognition. `hasAccentedCapital` looks for an upper-case character with a canonical decomposition, which finds É as the single character U+00C9. The same letter written as E followed by the combining acute U+0301 passes unnoticed: the E has no decomposition and the mark is not upper case. The two spellings normally draw alike, so the second needs the room just as much. I keep the existing search and add a second one for an upper-case character directly followed by a mark. An `adjacent_find` with a two-character predicate says exactly that. Normalising the text to its composed form first would be shorter, but it would miss combinations that have no composed character.

For the font, I considered watching for font change events. An event filter sees such an event before the label does, so the label's document would still be laid out in the old font at that moment. The helper already looks at the label before a paint, and by then the label has passed its new font to the document. Comparing the height at that point therefore covers a font change without an additional event and without depending on the order of delivery.

`LineDistanceHeight` is tempting, because it adds a fixed amount to whatever height the line has and would follow the font by itself. However, its extra space falls below the line, so the first line would still start at the clip. The minimum height puts the room above, so I keep it and accept that it has to be refreshed.

The refresh relies on `QTextLine::height()` reporting the line's own height, regardless of the minimum set on the paragraph. That makes the comparison stable: a 16-pixel line with a minimum of 18 still measures 16, the wanted value is again 18, and nothing happens. If the measured height included the room, every paint would add two more pixels and request another paint, so this point deserves a short comment.

Dropping the early return raises another question, because a text may carry a minimum line height of its own. Today such a first paragraph is left alone, and I want that to hold for every paragraph. I therefore mark the block formats the helper has set with a property in Qt's user range. A minimum without the mark belongs to the text and is skipped, while a minimum with the mark is ours and may be refreshed. When a new text rebuilds the document, the mark disappears together with the format, so no separate bookkeeping is needed. Other line height types are replaced, as they are today in the first paragraph.

I split the work into finding the paragraphs that lack room and then formatting them. All heights are read before the document is touched, so no measurement depends on a half-finished layout. The formatting goes into one edit block, which lets the document lay itself out once. When nothing is lacking, I return before opening that edit block, since even an empty one can announce a change of contents, and this code runs before every paint. I also ask the document for its size before measuring, because that completes the layout of every paragraph, including those that a lazy layout might leave for later.

Within one paragraph the measure remains the first line. A paragraph that mixes font sizes could have a taller line further down, which gets less than two pixels. Taking the tallest line would widen the first line of such labels compared with today, and the first line of the label is the one at risk from the clip, so I leave that rule unchanged.

The texts that the form passes through `itemText` and `heading` are each wrapped in one paragraph, and labels such as "RÉSULTAT" use the composed É. In an unchanged font they receive the same height as now: the first line plus 2, with the same type. The added property on the format has no effect on drawing. The signature of `keepAccentsWhole` stays as it is, so its callers need no attention.

A test should set a rich text with É, let the label paint, then enlarge its font, paint again and expect the first block's line height to equal the new line's height plus 2; the same should hold after shrinking. A two-paragraph text should show the room on both blocks. E followed by U+0301 should get room, whereas a plain capital should get none. A paragraph with its own minimum height should keep it. Finally, painting twice without any change should leave the document's revision untouched, which guards against endless repainting.

@@ -8,9 +8,11 @@
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextDocumentFragment>
+#include <QtGui/QTextFormat>
 #include <QtGui/QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace formstyles {
 
@@ -102,18 +104,30 @@
     }
 };
 
-// True when the text, rich or plain, has a capital with an accent or other mark, such as É.
+// True when the text, rich or plain, has a capital with an accent or other mark, such as É,
+// be it spelled as one character or as the capital followed by a combining mark. The two
+// spellings are drawn alike, and some capitals with a mark have only the second.
 bool hasAccentedCapital(const QString &text)
 {
     const QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
-    return std::any_of(plain.cbegin(), plain.cend(), [](QChar c) {
+    const bool composed = std::any_of(plain.cbegin(), plain.cend(), [](QChar c) {
         return c.isUpper() && c.decompositionTag() == QChar::Canonical;
     });
+    if (composed)
+        return true;
+    const auto combined = std::adjacent_find(plain.cbegin(), plain.cend(), [](QChar c, QChar next) {
+        return c.isUpper() && next.isMark();
+    });
+    return combined != plain.cend();
 }
 
 // Two pixels of room above each line of a label's rich text while that text has an accented
-// capital: see keepAccentsWhole(). Given at once, and again before a paint whenever the label
-// has rebuilt its document from a new text.
+// capital: see keepAccentsWhole(). Given at once, and checked again before each paint: by then
+// the label may have rebuilt its document from a new text, which drops the room, or laid it out
+// in another font, for which the room has to be measured anew.
+//
+// Every paragraph of the text gets the room, measured from its own first line. A paragraph for
+// which the text itself sets a minimum line height keeps that height.
 //
 // The label offers no documented way to set its lines' height: its text is the form's, and so is
 // its style sheet. So the room is set on the text document the label keeps as its child, which
@@ -139,6 +153,42 @@
     }
 
 private:
+    static constexpr qreal roomAbove = 2;   // pixels
+
+    // Marks the block formats set here, to tell their minimum height from one of the text's own.
+    enum { RoomGiven = QTextFormat::UserProperty + 1 };
+
+    // A paragraph that lacks its room, and the format that gives it.
+    struct Paragraph
+    {
+        int position;
+        QTextBlockFormat format;
+    };
+
+    // The paragraphs without room, or with room measured in a font the label no longer has.
+    static std::vector<Paragraph> paragraphsLackingRoom(QTextDocument *document)
+    {
+        std::vector<Paragraph> lacking;
+        (void)document->size();   // the layout is finished down to the last paragraph
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            const QTextLayout *lines = block.layout();
+            if (!lines || lines->lineCount() == 0)
+                continue;
+            QTextBlockFormat format = block.blockFormat();
+            const bool given = format.boolProperty(RoomGiven);
+            if (!given && format.lineHeightType() == QTextBlockFormat::MinimumHeight)
+                continue;   // the text's own minimum
+            // A line reports its own height, without the room: measuring again adds nothing.
+            const qreal height = lines->lineAt(0).height() + roomAbove;
+            if (given && qFuzzyCompare(format.lineHeight(), height))
+                continue;
+            format.setLineHeight(height, QTextBlockFormat::MinimumHeight);
+            format.setProperty(RoomGiven, true);
+            lacking.push_back({block.position(), format});
+        }
+        return lacking;
+    }
+
     void give(QLabel *label)
     {
         if (label->text() != text) {
@@ -149,15 +199,18 @@
             return;
         (void)label->heightForWidth(label->width());   // the label fills its document
         QTextDocument *document = label->findChild<QTextDocument *>();
-        const QTextLayout *lines = document ? document->begin().layout() : nullptr;
-        if (!lines || lines->lineCount() == 0)
+        if (!document)
             return;
-        QTextCursor start(document);
-        QTextBlockFormat format = start.blockFormat();
-        if (format.lineHeightType() == QTextBlockFormat::MinimumHeight)
-            return;
-        format.setLineHeight(lines->lineAt(0).height() + 2, QTextBlockFormat::MinimumHeight);
-        start.setBlockFormat(format);
+        const std::vector<Paragraph> lacking = paragraphsLackingRoom(document);
+        if (lacking.empty())
+            return;   // even an empty edit block would announce a change at every paint
+        QTextCursor cursor(document);
+        cursor.beginEditBlock();   // one new layout for all the paragraphs
+        for (const Paragraph &paragraph : lacking) {
+            cursor.setPosition(paragraph.position);
+            cursor.setBlockFormat(paragraph.format);
+        }
+        cursor.endEditBlock();
         label->setIndent(label->indent());   // its size and layout taken anew
     }
 
@@ -170,7 +223,8 @@
 // A label draws its rich text clipped to the top of its first line, where the window's fonts
 // set the accent of a capital ("États", "RÉSULTAT") a little above the line. While its text has
 // such a capital, its lines are two pixels taller, the room going above each line: the text
-// layout adds none above the first line otherwise.
+// layout adds none above the first line otherwise. This holds for every paragraph of the text,
+// and the room follows the label's font when that changes.
 void keepAccentsWhole(QLabel *label)
 {
     if (!label->findChild<AccentRoom *>(QString(), Qt::FindDirectChildrenOnly))
